When a looped capture buffer is cut into two halves, a notification can wake WaitPacket just before the device's position reaches the end of the block. The wait then sleeps until the next notification, half a buffer later, when the device is about to overwrite that block. The block should be taken as soon as it is due, and repeated short waits must not stretch the caller's timeout.

In the tracked looped path of WaitPacket, notifications only wake the loop and the device's position decides whether a block is finished. When the position is still short, the loop sleeps again. The length of that sleep is limited to the computed due time only under `known && m_nPackets > 2`. With two packets, `wait` stays at `left`, on the assumption that a notification at the middle or the end of the buffer always finds its block finished. Nothing guarantees that the notification and the position agree to the frame, and the wake has already used up the notification.

Take a stereo pin with two blocks of 960 samples each, `m_qwNextStart` at 0, and a notification that arrives while `played` is 952. The block is four frames short. Today the loop goes back to sleep for everything in `left`, so unless the timeout ends first, it wakes at the next notification, about 10 ms later. By then the device is at the end of the second half and about to write over the first, which the host has only just been offered. With the due time applied here as well, the remaining 8 samples give 8 / 96 + 1, so the loop waits 1 ms and asks the position again.

The due calculation does not depend on the number of blocks, so the simplest remedy is to use it whenever the position is known. I prefer this to accepting a block because a notification came: the position would no longer decide, and samples the device has not yet written could be handed out. In the ordinary case the due time, rounded up, normally falls slightly after the notification, so the notification still ends the wait. When the position is not known, there is nothing to calculate from, and the wait keeps using all of `left`.

More short waits make the timeout accounting matter. A wait that times out is charged as `wait` milliseconds, however long it really took. Suppose the position stands still with 1 ms due, the timeout is 100 ms, and each such wait really takes 15 ms: the present accounting allows 100 waits, about 1.5 seconds. Rings of more than two blocks already have this weakness, and two halves would inherit it. Measuring from the start of the call ends the same case after about seven waits. GetTickCount is coarse, so a wait that times out after using all of `left` still has to count as the end; otherwise a 1 ms timeout could go round again until the tick advances.

A stop or a failed wait must still return false at once. A test should use two halves, signal the event with the position a few frames short, advance the position shortly afterwards without a second notification, and expect the first block well before the timeout. A second test should hold the position still just short of the block's end and check that WaitPacket returns false close to the requested time.

@@ -135,8 +135,10 @@
         // kept as far as the buffer holds them, as a ring of read requests
         // keeps them. Notifications only wake the loop; the position says
         // what they meant. The device notifies at the middle and the end of
-        // its buffer alone: a block in between is waited for as long as the
-        // device needs to finish it.
+        // its buffer alone, and its position may still be a few frames short
+        // then: every block is waited for no longer than the device needs to
+        // finish it, and the position is asked again.
+        const DWORD began = GetTickCount();
         const ULONGLONG block = m_nPacketSamples;
         const ULONGLONG ring = m_nRingSamples;
         const ULONG keep = m_nPackets > 2 ? m_nPackets - 2 : 1;
@@ -165,21 +167,20 @@
             if (left == 0)
                 return false;
             ULONG wait = left;
-            if (known && m_nPackets > 2) {
+            if (known) {
                 const ULONGLONG due = (m_qwNextStart + BlockSamples(m_nNextPacket) - played) /
                                           (kPinFramesPerMs * m_nFrameSamples) + 1;
                 wait = static_cast<ULONG>(std::min<ULONGLONG>(wait, due));
             }
-            const DWORD before = GetTickCount();
             const DWORD woke = WaitEvent(m_pPackets[0].Overlapped.hEvent, wait);
-            if (woke == WAIT_TIMEOUT) {
-                left -= wait;
-            } else if (woke == WAIT_OBJECT_0) {
-                const DWORD took = GetTickCount() - before;
-                left = took >= left ? 0 : left - took;
-            } else {
+            if (woke != WAIT_OBJECT_0 && woke != WAIT_TIMEOUT)
                 return false; // stopped, or the wait failed
-            }
+            // A short wait may take much longer than it was asked to, so the
+            // time left is counted from the start of the call. The clock is
+            // coarse: a wait for all that was left ends it in any case.
+            const bool usedUp = woke == WAIT_TIMEOUT && wait == left;
+            const DWORD spent = GetTickCount() - began;
+            left = usedUp || spent >= timeoutMs ? 0 : timeoutMs - spent;
         }
     }
     if (WaitEvent(m_pPackets[m_nNextPacket].Overlapped.hEvent, timeoutMs) != WAIT_OBJECT_0)
